The concurrency tests claim that threads work at the same time, but nothing makes them do so. One thread can finish all its calls before the next one starts, and then a result buffer shared between threads, or an unguarded first read of the install folder, would go unnoticed.

Please make the overlap certain. Results should be checked only after the other threads have made their calls too, and log lines should be written by all threads in step. A case is also needed in which several threads make the very first install path request together.

The first test builds an install path, a module path and a menu text, and only then checks all three. Its comment says that another thread's call must not have touched them. However, nothing between the calls and the checks makes another thread call anything. Whether a foreign call falls into that gap is left to the scheduler, so the test can pass without ever having exercised what the comment promises.

Take two threads that look up "S0" and "S1", and suppose `Lookup` handed out one buffer for the whole process. Under the present lines, the first thread can look up "S0", compare against "text of S0" and move on before the second thread writes "text of S1". Both comparisons succeed and `failures` stays at zero. If both threads must have finished their calls before either of them compares, the shared buffer holds only one of the two texts, and the other thread is sure to count a failure.

A `std::barrier` placed between the three calls and the three checks gives exactly that order. It also lines the threads up again in each of the 300 rounds, so the calls of the next round start close together. More rounds would only improve the odds, and a sleep would slow the test without guaranteeing anything. The barrier is part of C++20, which the code already relies on, since the log test uses `ends_with` on a string. Each thread passes the barrier once per round and every thread runs the same number of rounds, so none can be left waiting.

The first read of the install folder needs separate treatment. `install_folder.h` says that the folder is read on the first request that finds it empty, and that this lazy read is guarded because several threads build paths at once. In a long run over one holder that moment comes once, at the very beginning. The threads are created one after another in a loop, so the first of them may well have filled the folder before the second exists. The barrier after the calls does not help here, because it comes too late in the first round.

I therefore want a test that is about that moment only. Each round clears the holder with `InitInstallFolder`, starts four threads, holds them at a barrier and lets them all request a path together. Clearing happens on the main thread before any worker exists, so the test adds no race of its own. Twenty-five rounds give the race repeated chances and need only a hundred short-lived threads. The barrier cannot force two threads into the same instruction, so this case raises the chance of catching a missing guard and does not prove that one is there.

The folder should also differ from round to round. With one fixed path, a value left over from an earlier round would look right. In round 7 the registry holds "\Storage Card\Folder 7", and every thread must get "\Storage Card\Folder 7\Items\tvf.jpg". A thread that joined its name to a folder still empty would get "\Items\tvf.jpg", which the header gives as the result without an install path. A half-copied folder would show up as a truncated path. I compare the paths as UTF-8, so that a failure prints readable text.

Both path tests need the "InstallPath" value in the registry, and the size computation with its terminating zero is easy to get wrong when it is copied. I move the `RegWriteValue` call into the fixture as a small helper that returns the same `BOOL`. The first test then asserts on that result just as it does now, with the same key, type and size.

The log test has the same weakness as the first one. Each thread writes its 50 lines as soon as it is created, so one thread may be far ahead before another begins. Waiting at a barrier before every line makes all four threads write line 0 together, then line 1, and so on. That puts contention on every line of the file, including the first one after `ResetDebugLogBaseline`, where the memory baseline is probably taken.

Working in step also allows a sharper check. No thread may start line n + 1 before all four have returned from line n, and `debug_log.h` says that the file is opened and closed for every line. The line at position `lines` must therefore carry the number `lines / kThreads`. Today a file that holds lines 0 to 49 of thread 0 first passes, because only the order within a thread is compared, and position 4 may hold line 4. With the new check, position 4 must hold line 1 of some thread. The order of the four threads within a group stays open, as it should.

The existing checks all stay: the per-thread order, the full 200-character tail of each line and the total line count. What the tests should pin down is that results survive calls known to have happened on other threads, that simultaneous first requests all get the complete folder, and that a log line is in the file before its thread goes on. All three follow from what the headers promise, so the shared code itself should not have to change.

@@ -8,18 +8,25 @@
 
 #include <ce/registry.h>
 
+#include <barrier>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-class ConcurrencyTest : public TempDevice {};
+class ConcurrencyTest : public TempDevice {
+  protected:
+    // Writes the registry value that the install folder is read from.
+    static BOOL WriteInstallPath(const std::u16string& install) {
+        return RegWriteValue(HKEY_LOCAL_MACHINE, SONVANE_REGISTRY_KEY, u"InstallPath", REG_SZ,
+                             install.c_str(),
+                             static_cast<DWORD>((install.size() + 1) * sizeof(char16_t)));
+    }
+};
 
 TEST_F(ConcurrencyTest, ThreadsBuildPathsAndLookUpTextsAtOnce) {
     const std::u16string install = u"\\Program Files\\Sonvane";
-    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, SONVANE_REGISTRY_KEY, u"InstallPath", REG_SZ,
-                              install.c_str(),
-                              static_cast<DWORD>((install.size() + 1) * sizeof(char16_t))));
+    ASSERT_TRUE(WriteInstallPath(install));
     std::u16string entries;
     for (int i = 0; i < 40; ++i) {
         std::u16string key = u"S" + ce::FromUtf8(std::to_string(i));
@@ -36,6 +43,7 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
+    std::barrier<> together(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -49,7 +57,9 @@
                 const WCHAR* module = MakeModulePath(&holder, u"sounds", name.c_str());
                 std::u16string key = u"S" + number;
                 const WCHAR* text = strings.Lookup(key.c_str(), 25);
-                // Check after all three calls: another thread's call must not have touched them.
+                // Check only when every thread has made its three calls of this round: another
+                // thread's call must not have touched them.
+                together.arrive_and_wait();
                 if (std::u16string(path) != install + u"\\Items\\" + name) ++failures[t];
                 if (std::u16string(module) != install + u"\\sounds\\" + name) ++failures[t];
                 if (std::u16string(text) != u"text of " + key) ++failures[t];
@@ -60,6 +70,37 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// The first request reads the install folder, and here all threads make it together: each must
+// get the whole folder, never a name joined to an empty or half-copied one.
+TEST_F(ConcurrencyTest, ThreadsMakeTheFirstRequestAtOnce) {
+    ce::SetModulePath(u"\\Storage Card\\monitor.exe");
+    static InstallFolder holder;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        // Another folder every round, so that one left from an earlier round is noticed.
+        const std::u16string install =
+            u"\\Storage Card\\Folder " + ce::FromUtf8(std::to_string(round));
+        ASSERT_TRUE(WriteInstallPath(install));
+        InitInstallFolder(&holder);
+
+        std::barrier<> start(kThreads);
+        std::vector<std::u16string> paths(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                paths[t] = MakeInstallPath(&holder, SONVANE_REGISTRY_KEY, u"Items", u"tvf.jpg");
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        const std::string expected = ce::ToUtf8(install + u"\\Items\\tvf.jpg");
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(ce::ToUtf8(paths[t]), expected) << "round " << round << " thread " << t;
+        }
+    }
+}
+
 // Threads of one process log at once: every line arrives whole, with its own text.
 TEST_F(ConcurrencyTest, ThreadsLogWholeLines) {
     SetDebugLogFileBuilder(nullptr);
@@ -68,10 +109,13 @@
     SetDebugSwitch(1);
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&together, t] {
             for (int line = 0; line < kLines; ++line) {
+                // All threads write their line of the same number at the same time.
+                together.arrive_and_wait();
                 DebugLog(u"thread %d line %d %s", t, line, std::u16string(200, u'a' + t).c_str());
             }
         });
@@ -89,6 +133,7 @@
         ASSERT_EQ(std::sscanf(line.c_str() + start, "] thread %d line %d", &t, &n), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(n, seen[t]++) << "each thread's lines in its own order";
+        EXPECT_EQ(n, lines / kThreads) << "a line is in the file before its thread goes on";
         EXPECT_TRUE(line.ends_with(" " + std::string(200, static_cast<char>('a' + t)))) << line;
     }
     EXPECT_EQ(lines, kThreads * kLines);
